Several things in the curl connection code are written out more than once. The sentence for a network library that cannot start is spelled in full at two throw sites. Shutting the recorded socket is written out both when a cancellation arrives and when a socket opens after one. In the curl failure messages, the server's name is filled in separately in eight branches. A correction can therefore reach one copy and miss another. Please give each of these a single definition. Messages, failure steps and cancellation behaviour must stay exactly as they are for the SMTP sending and the IMAP copy.

Three small pieces of knowledge are repeated here, and each repetition has the same cost: a maintainer who changes one copy has to know that the others exist. None of them is a bug today, because the copies agree. What I want is that they cannot drift apart, without any caller noticing a difference.

The first is the initialisation failure. InitialiserCurl throws ErreurSmtp with EtapeSmtp::Connexion and the sentence "La bibliothèque réseau n'a pas pu être initialisée." when the remembered result is false. NouvelleConnexion builds exactly the same exception when curl_easy_init gives no handle. The user is told the same thing in both cases, so the step and the sentence belong together in one place.

The second is the socket shutdown. Annuler calls shutdown on connexion_ with a cast to curl_socket_t and the bare number 2, and only that copy explains that 2 means both ways. Ouverte repeats the cast and the 2 without the explanation. The two calls must do the same thing, since Ouverte applies a cancellation that was asked for before the socket existed.

The third is the largest. MessageErreurCurl computes serveur once, then fills it into the sentence in eight separate branches, counting the default. Only CURLE_COULDNT_RESOLVE_HOST differs, because it takes nature and compte.hote separately and puts the host in quotation marks. That one real exception is hard to spot among branches that all end with the same call.

For the messages, I separate the choice of the sentence from the naming of the server. PhraseErreur maps a CURLcode to a sentence that still contains %1, and MessageErreurCurl fills in the name once. The unknown-name case comes first in MessageErreurCurl as an early return, so the exception is visible at a glance. I considered keeping the switch in place and assigning to a local variable in each branch, but that replaces a repeated arg call with a repeated assignment and break, which is no simpler.

I also considered a table of codes and sentences. It would need a search and a separate fallback, and the certificate failure and the interrupted connection each group several codes under one sentence. A switch expresses both the grouping and the default directly, so I keep that form. The helpers go in the existing unnamed namespace, because no other file needs them and the header does not have to change.

For the exception, ErreurInitialisation returns an ErreurSmtp by value and the throw keyword stays at both call sites. A helper that throws by itself would hide the exit from a reader of NouvelleConnexion, where the check on curl must visibly end the function. The thrown type is still ErreurSmtp, so existing handlers for it keep working, and the details text stays empty because neither site passes one today.

For the socket, CouperConnexion takes a qintptr, which is the type Ouverte already receives, and holds the cast and the 2. It takes no lock. Annuler and Ouverte both call it while holding verrou_, as they do for the direct call now, and locking a std::mutex a second time from the same thread would be an error. The test against -1 stays in Annuler and the test of demandee_ stays in Ouverte, because these conditions really differ between the two.

Take CURLE_OPERATION_TIMEDOUT with nature "IMAP ", host "mail.local" and port 993. At present serveur is "IMAP mail.local:993" and the timeout branch returns "Le serveur IMAP mail.local:993 ne répond pas." Afterwards PhraseErreur returns "Le serveur %1 ne répond pas." and MessageErreurCurl fills in the same "IMAP mail.local:993", so the result is identical. With CURLE_COULDNT_RESOLVE_HOST and the same account, both forms return "Le nom du serveur IMAP « mail.local » est introuvable.", without the port.

One edge needs a word in a comment. If PhraseErreur were given CURLE_COULDNT_RESOLVE_HOST, it would fall into its default and return the general refusal. MessageErreurCurl returns before that can happen, and the comment on the helper says that the unknown name is handled there. Any other code without its own case keeps getting "Le serveur %1 a refusé l'opération." with the server filled in. The present comment above MessageErreurCurl speaks of a switch default that moves to the helper, so its remark about unlisted codes has to move too.

The callers need nothing. The SMTP side calls MessageErreurCurl without a nature, and the IMAP side passes its own prefix and puts the result into an ErreurImap. Both get the same text as before, since the signature and the two ways of naming the server are unchanged. With an empty nature the unknown-name sentence still has a single space before the opening quotation mark, because the template itself is copied as it stands.

A test should pin down the message for one code of each group, once with an empty nature and once with "IMAP ", plus an unlisted code and the unknown name, which must show the host without its port. For cancellation, a connected pair of sockets is enough: calling Annuler after Ouverte, and Ouverte after Annuler, should each make a read on the other end report the end of the stream. The initialisation failure is hard to provoke without replacing the library, so there I rely on both throw sites using the same helper.

@@ -69,6 +69,45 @@
 #else
     return close(connexion);
 #endif
+}
+
+// Shuts the socket without closing it, so that a blocked read returns; closing it stays curl's
+// affair. The caller holds the lock that guards the recorded socket.
+void CouperConnexion(qintptr connexion) {
+    shutdown(static_cast<curl_socket_t>(connexion), 2);  // both ways
+}
+
+// The failure of a library that does not start or gives no handle.
+ErreurSmtp ErreurInitialisation() {
+    return ErreurSmtp(EtapeSmtp::Connexion,
+                      QStringLiteral("La bibliothèque réseau n'a pas pu être initialisée."));
+}
+
+// The sentence for a failure, with %1 where the server is named. Codes not listed get the general
+// refusal sentence; the unknown name, worded apart, is handled by MessageErreurCurl.
+QString PhraseErreur(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+            return QStringLiteral("Le serveur %1 refuse la connexion.");
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("Le serveur %1 ne répond pas.");
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return QStringLiteral("Le certificat du serveur %1 n'est pas reconnu.");
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("La négociation TLS avec le serveur %1 a échoué.");
+        case CURLE_USE_SSL_FAILED:
+            return QStringLiteral("Le serveur %1 ne propose pas le chiffrement TLS exigé.");
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("Le serveur %1 refuse l'identifiant ou le mot de passe.");
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_WEIRD_SERVER_REPLY:
+            return QStringLiteral("La connexion avec le serveur %1 a été interrompue.");
+        default:
+            return QStringLiteral("Le serveur %1 a refusé l'opération.");
+    }
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     const std::lock_guard garde(verrou_);
     demandee_ = true;
     if (connexion_ != -1) {
-        shutdown(static_cast<curl_socket_t>(connexion_), 2);  // both ways
+        CouperConnexion(connexion_);
     }
 }
 
@@ -105,7 +144,7 @@
     const std::lock_guard garde(verrou_);
     connexion_ = connexion;
     if (demandee_) {
-        shutdown(static_cast<curl_socket_t>(connexion_), 2);
+        CouperConnexion(connexion_);
     }
 }
 
@@ -137,8 +176,7 @@
 void InitialiserCurl() {
     static const bool initialise = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialise) {
-        throw ErreurSmtp(EtapeSmtp::Connexion,
-                         QStringLiteral("La bibliothèque réseau n'a pas pu être initialisée."));
+        throw ErreurInitialisation();
     }
 }
 
@@ -146,8 +184,7 @@
     InitialiserCurl();
     Curl curl(curl_easy_init());
     if (!curl) {
-        throw ErreurSmtp(EtapeSmtp::Connexion,
-                         QStringLiteral("La bibliothèque réseau n'a pas pu être initialisée."));
+        throw ErreurInitialisation();
     }
     // The library keeps its own copies of the texts it is given.
     const long delai = std::max(1L, long(compte.delaiReponseSecondes));
@@ -202,38 +239,15 @@
     return hote;
 }
 
-// serveur carries the prefix, e.g. "IMAP host:993"; the unknown-name case quotes the bare host
-// after the prefix instead. Codes not listed get the general refusal sentence.
+// The unknown-name case quotes the bare host after the prefix; in the other sentences serveur
+// carries the prefix, e.g. "IMAP host:993".
 QString MessageErreurCurl(CURLcode code, const CompteSmtp& compte, const QString& nature) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST) {
+        return QStringLiteral("Le nom du serveur %1« %2 » est introuvable.")
+            .arg(nature, compte.hote);
+    }
     const QString serveur = nature + Serveur(compte);
-    switch (code) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-            return QStringLiteral("Le nom du serveur %1« %2 » est introuvable.")
-                .arg(nature, compte.hote);
-        case CURLE_COULDNT_CONNECT:
-            return QStringLiteral("Le serveur %1 refuse la connexion.").arg(serveur);
-        case CURLE_OPERATION_TIMEDOUT:
-            return QStringLiteral("Le serveur %1 ne répond pas.").arg(serveur);
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            return QStringLiteral("Le certificat du serveur %1 n'est pas reconnu.").arg(serveur);
-        case CURLE_SSL_CONNECT_ERROR:
-            return QStringLiteral("La négociation TLS avec le serveur %1 a échoué.").arg(serveur);
-        case CURLE_USE_SSL_FAILED:
-            return QStringLiteral("Le serveur %1 ne propose pas le chiffrement TLS exigé.")
-                .arg(serveur);
-        case CURLE_LOGIN_DENIED:
-            return QStringLiteral("Le serveur %1 refuse l'identifiant ou le mot de passe.")
-                .arg(serveur);
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_WEIRD_SERVER_REPLY:
-            return QStringLiteral("La connexion avec le serveur %1 a été interrompue.")
-                .arg(serveur);
-        default:
-            return QStringLiteral("Le serveur %1 a refusé l'opération.").arg(serveur);
-    }
+    return PhraseErreur(code).arg(serveur);
 }
 
 // Gives "curl <code> : <library's text>", then, on a new line, the error buffer's text when curl
